Several checks in the screen capture tests pass even when the picture is wrong. The two files captured with drawing switched off are only measured for size, so blank pictures would do. The name tag check accepts a screen without any panel, and it takes its reference colour from inside the strip it examines. The hole check accepts a fully black dim and looks mostly along one line. A picture left over in the temp folder could also be read as a fresh one. These tests should fail in such cases, while today's renderer still passes.

The tests here exist to show that a picture is right, so the worst fault they can have is passing on a wrong picture. I find that fault in three pixel-related tests and in the way paths are handed out. All of these have the same cause: a check describes one property of the expected picture, and a blank or stale picture has that property too.

The capture test with drawing switched off is the clearest case. It loads both PNG files and compares width with 1024 and height with 768, and nothing else. The point of that test is that the frame really is drawn although `SetEnabled(false)` was called. A renderer that honours the request, presents an empty list and writes an empty backdrop of the right size would satisfy both comparisons.

The name tag test has a subtler form of the problem. It counts the pixels in a strip that differ from `fill`, and `fill` comes from the same picture. If the panel is not drawn, the strip and `fill` both show the backdrop, each difference is 0 and `differing` ends at 0. The test then reports that the image shows its colour without a tag, although there is no image to see.

The reference pixel in that test is also in the wrong place. The panel is 600 units wide on a screen of 1024 pixels, and a canvas matched to width is 1920 units wide, so the panel takes 320 pixels. Its left edge is then at 352 and its middle column at 512. The strip starts 14 pixels in, at 366, and runs 160 pixels to 526. The middle column therefore lies inside the strip, while the comment says that it is away from the place where a tag would be.

I move the reference to three quarters of the panel's width, which is column 592 in this layout. It stays in the same row as before, so any vertical shading affects it and the strip alike. An assertion that this column is not left of the strip's end keeps the two apart if someone later changes the panel size or the strip width. Shortening the strip would also separate them, but then the test would examine less of the area where a long name could appear, so I keep the 160 pixels.

To catch the missing panel I want one shared check, used by both the capture test and the name tag test. It reads the pixel at the centre of the drawn rectangle, asks for a channel sum above 600, and asks that this pixel differs from the corner of the screen. The limit of 600 is the one the hole test already uses for its wall. That wall is probably the same white placeholder panel in a larger size, so I expect the same fill colour at the centre.

With values, a missing panel leaves the backdrop at the centre. The default clear colour of a display list is 0.12, 0.12, 0.16, which is a sum of about 103 out of 765. Under the present lines the name tag test passes with that picture, because 0 pixels differ. Under the new lines 103 is not above 600, and the centre does not differ from the corner, so two expectations fail with messages that say why. I also compare the reference pixel with the corner, since the strip's rows lie near the panel's top edge and could show backdrop even when the centre is fine.

The hole test has only upper limits outside the circle. It asks that the brightness at offsets 0.15 and 0.3 is below 0.6 times the wall. A dim that ignores its alpha and paints solid black gives 0 there, and 0 is below 459 for a white wall of 765. A wall that does not reach those points passes as well, because the backdrop is dark in any case.

A dim of black at 0.6 should leave about 0.4 of the wall, which is about 306 of 765. I add a lower limit of 0.25 times the wall, about 191 in this example. The value 306 lies well between 191 and 459, while solid black at 0 and bare backdrop at about 103 both fall below the lower limit. An exact comparison with 0.4 would be stricter, but it would tie the test to the rounding of the blend and to any slight shading of the wall, and neither is what this test is about.

The same test speaks of a circle but samples almost only to the right of the centre, plus one point on the vertical axis. A hole that is shifted to the right, or one that is stretched vertically a little, could still look correct at those points. I therefore take the distances 0.07, 0.15 and 0.3 in eight directions, 45 degrees apart. The points checked today are among them, including the vertical one at 0.3, so the present expectations are kept.

The farthest points have to stay on the wall, otherwise the lower limit would fail for the wrong reason. The existing comment gives the numbers: 0.3 of 1000 is 300 units, and the wall's half height is 350. The vertical directions are the tightest and still leave 50 units. On the diagonals the vertical part is only about 212 units, so they are safer still. I keep away from distances close to the radius of 0.1, because the softness of the circle's edge is nothing this test should fix.

The last gap is the file itself. `Path` records a temp name, which probably gets its uniqueness from the process id, and returns it without looking at what is already there. Process ids are reused, above all in containers, and a run that crashes never cleans up. If a capture then claimed success without writing, `LoadPng` would read the old picture with the right size. Removing a leftover when the path is handed out closes that, and `std::filesystem::remove` simply returns false when no such file exists.

For the code itself, summing channels and summing channel differences are now needed in more than one test, so I give each a small function in the anonymous namespace, and the tolerance of 24 gets a name next to its explanation. `std::abs` on integers, `std::cos` and `std::sin` call for `<cstdlib>` and `<cmath>`. In the capture test the size comparisons become assertions, because `ScreenPixels::At` does not check its bounds and reading pixels from a picture of the wrong size would be unsafe.

The capture test also needs the rectangle of the panel, and I take it from the display list instead of assuming the centre of the screen. The backend keeps the list of the last presented frame, and the expectation just above confirms that nothing is presented after the captured frame. The list therefore still describes the frame in both files. What should be pinned down is then direct: both files show a white panel, the untagged strip belongs to a visible panel, and the dim is translucent all around its circle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,31 @@
     return (std::filesystem::temp_directory_path() /
             ("nestwell-capture-" + std::to_string(::getpid()) + "-" + name + ".png"))
         .string();
+}
+
+// The sum of the three colour channels: 0 for black, 765 for white.
+int Brightness(const ScreenPixels::Rgba& c) {
+    return c.r + c.g + c.b;
+}
+
+// The sum of the differences of the three channels.
+int Difference(const ScreenPixels::Rgba& a, const ScreenPixels::Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Up to this Difference two pixels count as one colour, which leaves room for slight shading: 8 in
+// each channel makes 24 and is the same colour, 9 in each makes 27 and is not.
+constexpr int kSameColour = 24;
+
+// Checks that the white panel drawn at `rect` is really in the picture. A picture without it is
+// nothing but backdrop, which has the right size and one even colour as well, so checks of size or
+// evenness alone do not notice. The panel must leave the corner of the screen free.
+void ExpectPanelShown(const ScreenPixels& px, const Rect& rect) {
+    const ScreenPixels::Rgba middle =
+        px.At(static_cast<int>(rect.center().x), static_cast<int>(rect.center().y));
+    EXPECT_GT(Brightness(middle), 600) << "the middle of the panel is not white";
+    EXPECT_GT(Difference(middle, px.At(0, 0)), kSameColour)
+        << "the panel cannot be told from the backdrop";
 }
 
 // The backend is optional so that a test can destroy it while the world lives on. It is declared
@@ -66,6 +93,9 @@
     // test early.
     std::string Path(const std::string& name) {
         written.push_back(TempPng(name));
+        // Process ids are used again, so a run that crashed may have left a file of this name. It
+        // must not pass for a picture written by this test.
+        std::filesystem::remove(written.back());
         return written.back();
     }
     // The world holds the render system, so this still works after the backend has been destroyed.
@@ -77,7 +107,7 @@
 };
 
 TEST_F(ScreenCaptureTest, TheNextFrameIsWrittenOnceEvenWithDrawingSwitchedOff) {
-    Panel({600, 300});
+    Image* image = Panel({600, 300});
     render().SetEnabled(false);
     headless->Step(2);
     const int64_t before = headless->framesPresented();
@@ -95,11 +125,17 @@
     headless->Step(2);
     EXPECT_EQ(headless->framesPresented(), before + 1) << "drawing stays off after the capture";
     EXPECT_EQ(answers.size(), 2u) << "each request is answered once";
+    // Nothing was presented since the capture, so the display list is still the captured frame's.
+    const DrawCommand* cmd = headless->displayList().FindSprite(image->sprite);
+    ASSERT_NE(cmd, nullptr) << "the captured frame was presented without the panel";
     for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
         ScreenPixels px;
         ASSERT_EQ(HeadlessBackend::LoadPng(path, px), "") << path;
-        EXPECT_EQ(px.width, 1024);
-        EXPECT_EQ(px.height, 768);
+        // Asserted, because the pixels read next are only there in a picture of this size.
+        ASSERT_EQ(px.width, 1024);
+        ASSERT_EQ(px.height, 768);
+        ExpectPanelShown(px, cmd->rect);
     }
 }
 
@@ -129,20 +165,23 @@
     ASSERT_EQ(headless->SaveScreenshot(path), "");
     ScreenPixels px;
     ASSERT_EQ(HeadlessBackend::LoadPng(path, px), "");
+    ExpectPanelShown(px, cmd->rect);
     // The tag would sit in the top-left corner, a few pixels in: there the panel is one colour.
     const int x0 = static_cast<int>(cmd->rect.x) + 14, y0 = static_cast<int>(cmd->rect.y) + 4;
-    // Taken in the same rows as the strip but at the panel's middle column, away from the corner
-    // where a tag would be.
-    const ScreenPixels::Rgba fill = px.At(static_cast<int>(cmd->rect.center().x), y0 + 8);
+    const int stripWidth = 160;
+    // Taken in the same rows as the strip but three quarters of the way across the panel. The
+    // panel's 600 units are 320 pixels on this screen, so the strip runs past the middle column,
+    // and a tag could reach a reference taken there.
+    const int fillX = static_cast<int>(cmd->rect.x + cmd->rect.width * 0.75f);
+    ASSERT_GE(fillX, x0 + stripWidth) << "the reference pixel lies inside the strip";
+    const ScreenPixels::Rgba fill = px.At(fillX, y0 + 8);
+    EXPECT_GT(Difference(fill, px.At(0, 0)), kSameColour)
+        << "the strip's rows show the backdrop and not the panel";
     int differing = 0;
     for (int y = y0; y < y0 + 14; ++y)
-        for (int x = x0; x < x0 + 160; ++x) {
-            const ScreenPixels::Rgba c = px.At(x, y);
-            // Sums the differences of the three channels, which leaves room for slight shading: 8
-            // in each makes 24 and passes, 9 in each makes 27 and counts.
-            if (std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) > 24)
+        for (int x = x0; x < x0 + stripWidth; ++x)
+            if (Difference(px.At(x, y), fill) > kSameColour)
                 ++differing;
-        }
     EXPECT_EQ(differing, 0) << "the sprite's name is drawn on a UI image";
 }
 
@@ -179,23 +218,30 @@
     ASSERT_EQ(headless->SaveScreenshot(path), "");
     ScreenPixels px;
     ASSERT_EQ(HeadlessBackend::LoadPng(path, px), "");
-    // Offsets are fractions of the dim's drawn size from its centre; the result is the sum of
-    // three channels, at most 765.
+    // Offsets are fractions of the dim's drawn size from its centre.
     auto brightness = [&](float dx, float dy) {
-        const ScreenPixels::Rgba c = px.At(static_cast<int>(cmd->rect.center().x + dx * cmd->rect.width),
-                                           static_cast<int>(cmd->rect.center().y + dy * cmd->rect.height));
-        return c.r + c.g + c.b;
+        return Brightness(px.At(static_cast<int>(cmd->rect.center().x + dx * cmd->rect.width),
+                                static_cast<int>(cmd->rect.center().y + dy * cmd->rect.height)));
     };
     const int wall = brightness(0, 0);
     EXPECT_GT(wall, 600) << "the middle shows the wall as it is";
-    // 0.07 lies within the hole radius of 0.1, and the distances tried next, 0.15 and 0.3, lie
-    // outside it.
-    EXPECT_GT(brightness(0.07f, 0), 600) << "inside the circle";
-    for (float d : {0.15f, 0.3f})
-        EXPECT_LT(brightness(d, 0), wall * 0.6) << "outside the circle the dim covers the wall at " << d;
-    // Also checks the vertical direction. 0.3 of 1000 is 300 units, still on the wall, whose half
-    // height is 350, so the darkness comes from the dim and not from the background.
-    EXPECT_LT(brightness(0, -0.3f), wall * 0.6);
+    // Looks in eight directions, because a hole that is stretched or off the middle can still be
+    // right along one line.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE("direction " + std::to_string(degrees) + " degrees");
+        const float angle = static_cast<float>(degrees) * Mathf::Deg2Rad;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        // 0.07 lies within the hole radius of 0.1, and the distances tried next, 0.15 and 0.3, lie
+        // outside it. 0.3 of 1000 is 300 units, still on the wall, whose half height is 350.
+        EXPECT_GT(brightness(0.07f * dx, 0.07f * dy), 600) << "inside the circle";
+        for (float d : {0.15f, 0.3f}) {
+            const int dimmed = brightness(d * dx, d * dy);
+            EXPECT_LT(dimmed, wall * 0.6) << "outside the circle the dim covers the wall at " << d;
+            // About 0.4 of the wall is left. A solid black dim, or the dark backdrop in place of
+            // the wall, would fall below this limit.
+            EXPECT_GT(dimmed, wall * 0.25) << "the wall shows through the dim at " << d;
+        }
+    }
 }
 
 }  // namespace
